The spin button tests do not fail cleanly when something goes wrong early. If the base fixture's set-up fails, SpinButtonTest still carries on and uses a screen that may not exist. Two tests read the last reported value without first checking that any value was reported. The return and focus-loss test takes its extra text field out of the screen only if it runs to its last line. In these cases a broken spin button or a missing video driver should give an ordinary test failure, not undefined behaviour that can hide the cause or bring down the remaining tests.

The common problem is that these tests handle success well and failure badly. A fatal gtest assertion only returns from the function it stands in, and several places here behave as if it stopped the whole test. None of this shows while the spin button works. It matters when something breaks, because a crash in the test binary then replaces the message that names the fault.

The first case is SpinButtonTest::SetUp. It calls PlatformInputTest::SetUp() and then immediately evaluates screen->add_child(&spin). The base fixture asserts that SDL video starts before it creates the screen, so if start_video() answers false, the base function returns with screen still a null unique_ptr. Control comes back to the derived SetUp, which dereferences it. I want to ask HasFatalFailure() right after the base call and return if it is true. gtest then skips the test body but still runs TearDown, and the SDL error stays the reported failure.

That early return has a consequence in TearDown, which calls spin.unparent() unconditionally. After an early return the spin button has never been added to anything. Widget::unparent() probably tolerates that, but its declaration does not promise it, so I prefer to check get_parent() first. When the spin button was added, the check is true and the call happens exactly where it does today, before the screen goes. The base TearDown must run in both cases, so the condition covers only the unparent() call.

The second case is updates.back(). The return test expects it to be 7.25 and the arrow test expects it to be 50, and neither checks that the vector holds anything just before. If range_updated is never emitted, updates is empty and back() is undefined behaviour: it may crash or compare garbage. With ASSERT_FALSE(updates.empty()) in front, the same empty vector gives a plain failure at that line and back() is not reached. When updates ends in 7.25, both the old and the new lines pass, so the expectation itself is unchanged.

I considered a helper that returns a NaN for an empty vector, so that the comparison fails by itself. It would work, but a message saying that nan differs from 50 explains less than one saying that updates is empty. Clearing updates before each action is also unnecessary here, because 7.25 and 50 are values that the action under test has to produce.

The third case is the local Text named other. Its comment says it must leave the tree before it goes out of scope, yet other.unparent() is an ordinary statement at the very end. Any fatal assertion in between returns past it, and the new check on updates would add one more such exit. If the signal stays silent, the test would return with other still a child of the screen. The Widget destructor may well detach itself, but the test states a rule and should keep it on every path.

A small scope guard solves this better than repeating the cleanup before each assertion. Making other a fixture member, as spin is, would also work, but every test would then build a text field that only one needs, and its lifetime would extend past the timer's. The guard is declared right after other, so it is destroyed first and detaches a widget that is still whole. On a passing run, other leaves the tree at the end of the test body as before. If add_child refuses other, the guard finds no parent and does nothing. I delete its copy operations, since two guards for one widget make no sense.

There is no new behaviour of SpinButton to pin down, so I add no separate test case. All existing expectations stay with their values, and what changes is how the tests end when one of them does not hold. To confirm that by hand, it is enough to leave out the range_updated connection temporarily and check that the return and arrow tests both report an empty updates.

@@ -39,12 +39,31 @@
   }
 }
 
+// Takes a test's local widget out of the tree at the end of the scope. A failed ASSERT returns from
+// the test at once, so a plain call on the last line would be skipped. Declared after the widget, it
+// goes first and finds the widget still whole.
+class UnparentAtExit {
+ public:
+  explicit UnparentAtExit(Widget& w) : widget(w) {}
+  UnparentAtExit(const UnparentAtExit&) = delete;
+  UnparentAtExit& operator=(const UnparentAtExit&) = delete;
+  ~UnparentAtExit() {
+    // A widget the screen refused has no parent to leave.
+    if (widget.get_parent() != nullptr) widget.unparent();
+  }
+
+ private:
+  Widget& widget;
+};
+
 // Keeps a spin button on the screen and records each value it reports, so tests can compare the
 // last report with the range.
 class SpinButtonTest : public PlatformInputTest {
  protected:
   void SetUp() override {
     PlatformInputTest::SetUp();
+    // A failed ASSERT in there only ends that function, and the screen may not exist then.
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(screen->add_child(&spin));
     spin.set_pos(100, 100);
     spin.set_size(120, 24);
@@ -53,7 +72,8 @@
   void TearDown() override {
     // The spin button is a member and outlives the screen's teardown, so it is taken out of the
     // tree first.
-    spin.unparent();
+    // After a failed set-up it may never have been added.
+    if (spin.get_parent() != nullptr) spin.unparent();
     PlatformInputTest::TearDown();
   }
   // Clicks apart in time, so none pairs into a double click.
@@ -95,6 +115,9 @@
   // Gives the focus somewhere to go, since losing it is the second way, after Return, to have the
   // text parsed.
   Text other;
+  // This widget is local while the screen belongs to the fixture, so it must leave the tree before
+  // it goes out of scope, also when an assertion ends the test early.
+  const UnparentAtExit other_guard(other);
   ASSERT_FALSE(screen->add_child(&other));
   other.set_pos(300, 300);
   other.set_size(50, 20);
@@ -113,6 +136,8 @@
   run({key(false, SDL_SCANCODE_RETURN, SDLK_RETURN)});
   EXPECT_EQ(spin.get_range()->get_val(), 7.25);
   EXPECT_EQ(spin.get_text_field().get_text(), "7.25");
+  // Without any report there is no last one to read.
+  ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), 7.25);
   spin.get_text_field().set_text("12.5");
   // No Return is sent; moving the focus away is what turns the text into a value.
@@ -124,9 +149,6 @@
   other.grab_focus();
   EXPECT_EQ(spin.get_range()->get_val(), 12.5);
   EXPECT_EQ(spin.get_text_field().get_text(), "12.50");
-  // This widget is local while the screen belongs to the fixture, so it must leave the tree before
-  // it goes out of scope.
-  other.unparent();
 }
 
 // A left click moves by the step of 5: up from 10 to 15, then twice down to 5. A right click jumps
@@ -143,6 +165,8 @@
   EXPECT_EQ(r.get_val(), 5);
   click(spin.get_up_arrow(), SDL_BUTTON_RIGHT);
   EXPECT_EQ(r.get_val(), 50);
+  // Without any report there is no last one to read.
+  ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), 50);
   click(spin.get_down_arrow(), SDL_BUTTON_RIGHT);
   EXPECT_EQ(r.get_val(), 0);
